The Dropbox share tests follow an expired link only to the point where the account is linked again and the movie is resent. They do not cover a user who declines to link, so nothing here would notice an upload that stayed queued or went out later. The test for uploads left waiting at quit leaves just one, so the order of several is unchecked. Please cover both: declining must end the upload for good without opening the browser, and two uploads left at quit must arrive whole and in order at the next start.

The opening comment sums up what these tests follow: the account's name, a rendered movie uploaded under its title, and an expired link asked for again before the upload is resent. Each of these ends with a movie on the server. The other answer to the expired-link question has no case, although a user can give it just as easily.

The second gap is in AnUploadLeftWaitingAtQuitIsSentAtTheNextStart. It queues a single file for /Left_Over.mov in a queue that keeps its list, lets that queue go, deletes the file and expects resumeUploads() to return one entry. With a single entry, a list that came back reversed would look exactly like a correct one. A list that kept just its first entry would pass as well.

Both behaviours are promised by DropboxUploadQueue. Its header says that uploads go one at a time in the order they were asked for, that the Outbox copy goes when its upload ends, however it ends, and that the next launch takes the list up again. The tests I want therefore pin down existing promises and need no change to the program.

For the declined case I start from a server that answers every upload of My_Movie.mov with 401. The beginning is the same as in the test that relinks: tap "HD - 720p", wait for an alert, check its text, and check that the session is no longer linked. I move those steps into a fixture method, shareUntilLinkExpired, so that both tests make the same checks up to the question and differ just in the answer. No check is lost on the way, and the wait stays at 600 seconds of virtual time.

The decline itself is a tap on button 0 of the alert. AlertView numbers its cancel button 0 when there is one, with the others after it, and the relinking test taps button 1 for "Link". I tap the drawn button instead of calling a dismissal method, so the case goes through the same path as a finger.

After that tap I wait for DropboxUploadQueue::shared().count() to reach 0, which is the clearest sign that the queue has let go of the entry. Then I check what the user could notice: opened is empty, so no browser page came up; the session is still unlinked; and the server saw exactly one upload. With a 401 as the sole reply, a wrongly resent upload would show up as a second request.

I do not pin the exact error text in the panel. Its wording depends on how the share screen formats the error, and that belongs to the tests of that screen. What matters here is that the panel does not claim "Your movie was uploaded to Dropbox.", so I check for that text not being there. In the same way, after cancelSharing() I require only that the sheet did not report a completed share.

A declined upload must also not come back later. I check that the Outbox is empty once it has settled, and then that resumeUploads() returns 0 entries. The second check matters in its own right, because a stale list would send a movie at the next start that the user had already given up on.

For several uploads left waiting, the set-up in the existing test is the part worth sharing. It has a transport that never answers, a queue in a scope of its own to stand for the last run, and the removal of the rendered file afterwards. I turn it into leaveWaiting, which takes pairs of app-folder path and bytes. Each upload gets its own source file, rendered0.mov, rendered1.mov and so on. Writing a second movie into the first one's file would change bytes that the queue already holds open.

The canned replies follow from the same pairs through acceptUploads. For /Left_Over.mov with the text "the movie's bytes" it builds a reply with the path "/Left_Over.mov", the rev "1" and 17 bytes, which is what the test spells out by hand today. The single-upload test thus keeps its server answer and its expectation of one resumed entry.

The new case leaves /First.mov and /Second.mov waiting, with the bodies "the first movie" and "the second movie". Under the present tests, a queue that restored these two in reverse would go unnoticed. With the new case, the first recorded request must have the path /1/files_put/sandbox/First.mov and the first body, and the second must have Second.mov and the second body. A swap fails on both path and body, and a lost entry already fails at the expected count of 2 from resumeUploads().

One point rests on the queue's destructor. The last run goes out of scope right after both files are queued, while their Outbox copies may still be under way. The existing test already relies on this for one entry, so the destructor probably waits for the copy of every entry. I keep that tight timing and do not run the loop first, since quitting straight after a share is the harder case and the more useful one to hold.

To read the requests in order I add uploads(), which keeps the requests under /1/files_put/ and leaves out the rest, such as a request for the account's name. The test with two projects back to back filters the same way and then puts the bodies into a map by path. A map hides a repeated upload, because the second body simply replaces the first. Using uploads() there lets me also require exactly 2 requests, which holds because each of the two is answered with success and has no reason to be resent.

I considered checking the order on a bare DropboxUploadQueue with a recording transport. That would be shorter, but it would skip resumeUploads() and the real transfer, and this suite exists to exercise those against the loopback server. I also extend the opening comment, so that it names the upload that is given up and the uploads that the next run sends.

@@ -1,6 +1,7 @@
 // Dropbox from the share sheet against a loopback HTTPS Dropbox: the
 // account's name, a rendered movie uploaded into the app folder under the
-// title, and an expired link asked for again before the upload is resent.
+// title, an expired link asked for again before the upload is resent or
+// given up, and the uploads one run left waiting sent by the next.
 
 #include "DropboxTestServices.h"
 #include "ShareSheetTest.h"
@@ -55,6 +56,53 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The uploads the server was sent, in the order they came.
+    std::vector<testsupport::HttpExchange> uploads() const {
+        std::vector<testsupport::HttpExchange> sent;
+        for (const auto& request : server.requests())
+            if (request.path.starts_with("/1/files_put/")) sent.push_back(request);
+        return sent;
+    }
+    // Shares the movie with a server that refuses the link, up to the question.
+    void shareUntilLinkExpired(ShareViewController& screen) {
+        tap(screen.typeButtons()[typeTitled(screen, "HD - 720p")].get());
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !alertMessages().empty(); }, 600));
+        EXPECT_EQ(alertMessages(),
+                  std::vector<std::string>{"Your Dropbox link has expired. Link your account again?"});
+        EXPECT_FALSE(DropboxConnectHandler::session()->isLinked()) << "the expired user is unlinked";
+    }
+
+    // Uploads by their path in the app folder and their bytes.
+    using Waiting = std::vector<std::pair<std::string, std::string>>;
+    // Queues them in a run that quits before any answer comes; the rendered
+    // files are gone afterwards.
+    void leaveWaiting(const Waiting& waiting) {
+        struct Unanswered : DropboxUploadQueue::Transport {
+            void upload(const std::string&, std::shared_ptr<const foundation::FileDescriptor>, const std::string&,
+                        Progress, Completion) override {}
+            void cancel() override {}
+        };
+        std::vector<std::string> movies;
+        {
+            DropboxUploadQueue lastRun(true);
+            lastRun.setTransport(std::make_shared<Unanswered>());
+            for (const auto& [toPath, bytes] : waiting) {
+                movies.push_back(folders.root() + "/rendered" + std::to_string(movies.size()) + ".mov");
+                std::ofstream(movies.back(), std::ios::binary) << bytes;
+                ASSERT_TRUE(lastRun.enqueue(movies.back(), toPath, {}, {}).ok());
+            }
+        }
+        for (const auto& movie : movies) fs::remove(movie);
+    }
+    // Has the server take them.
+    void acceptUploads(const Waiting& waiting) {
+        for (const auto& [toPath, bytes] : waiting) {
+            const std::string answer = R"({"path": ")" + toPath + R"(", "rev": "1", "bytes": )" +
+                                       std::to_string(bytes.size()) + "}";
+            server.reply("POST", "/1/files_put/sandbox" + toPath, {200, answer, "text/javascript"});
+        }
+    }
+
     DropboxTestServices dropbox{folders.root()};
     testsupport::LoopbackHttpServer& server;
     std::vector<std::string>& opened;
@@ -102,10 +150,7 @@
     });
     ShareViewController* screen = choose();
     ASSERT_NE(screen, nullptr);
-    tap(screen->typeButtons()[typeTitled(*screen, "HD - 720p")].get());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !alertMessages().empty(); }, 600));
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{"Your Dropbox link has expired. Link your account again?"});
-    EXPECT_FALSE(DropboxConnectHandler::session()->isLinked()) << "the expired user is unlinked";
+    ASSERT_NO_FATAL_FAILURE(shareUntilLinkExpired(*screen));
     advance(1);
     savePicture("share_dropbox_relink.png");
     auto alert = ui::AlertView::visibleAlerts().front();
@@ -127,24 +172,34 @@
     finishWithDone(*screen);
 }
 
+TEST_F(DropboxShareTest, AnExpiredLinkNotRenewedEndsTheUploadForGood) {
+    server.reply("POST", "/1/files_put/sandbox/My_Movie.mov",
+                 {401, R"({"error": "expired access token"})", "text/javascript"});
+    ShareViewController* screen = choose();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shareUntilLinkExpired(*screen));
+    advance(1);
+    auto alert = ui::AlertView::visibleAlerts().front();
+    tap(alert->buttonViewAtIndex(0));  // the cancel button
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return DropboxUploadQueue::shared().count() == 0; }, 60));
+    advance(1);
+    EXPECT_TRUE(opened.empty()) << "no browser without a yes";
+    EXPECT_FALSE(DropboxConnectHandler::session()->isLinked());
+    EXPECT_EQ(uploads().size(), 1u) << "the upload is not resent";
+    EXPECT_NE(screen->panel()->infoText(), "Your movie was uploaded to Dropbox.");
+    EXPECT_TRUE(sharetest::outboxEmptyOnceSettled()) << "the link goes with the refusal";
+    EXPECT_EQ(DropboxConnectHandler::resumeUploads().size(), 0u) << "nothing is left for the next start";
+    screen->cancelSharing();
+    advance(1);
+    EXPECT_NE(completed, std::optional<bool>(true));
+}
+
 // An upload the last run left waiting (its card long closed, the render
 // cache wiped) goes out at the next start, from its Outbox link.
 TEST_F(DropboxShareTest, AnUploadLeftWaitingAtQuitIsSentAtTheNextStart) {
-    struct Unanswered : DropboxUploadQueue::Transport {
-        void upload(const std::string&, std::shared_ptr<const foundation::FileDescriptor>, const std::string&,
-                    Progress, Completion) override {}
-        void cancel() override {}
-    };
-    const std::string movie = folders.root() + "/rendered.mov";
-    std::ofstream(movie, std::ios::binary) << "the movie's bytes";
-    {
-        DropboxUploadQueue lastRun(true);
-        lastRun.setTransport(std::make_shared<Unanswered>());
-        ASSERT_TRUE(lastRun.enqueue(movie, "/Left_Over.mov", {}, {}).ok());
-    }
-    fs::remove(movie);
-    server.reply("POST", "/1/files_put/sandbox/Left_Over.mov",
-                 {200, R"({"path": "/Left_Over.mov", "rev": "1", "bytes": 17})", "text/javascript"});
+    const Waiting waiting = {{"/Left_Over.mov", "the movie's bytes"}};
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(waiting));
+    acceptUploads(waiting);
 
     ASSERT_EQ(DropboxConnectHandler::resumeUploads().size(), 1u);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return DropboxUploadQueue::shared().count() == 0; }, 60));
@@ -153,6 +208,22 @@
     EXPECT_TRUE(requests[0].target.starts_with("/1/files_put/sandbox/Left_Over.mov?")) << requests[0].target;
     EXPECT_EQ(requests[0].body, "the movie's bytes");
     EXPECT_TRUE(sharetest::outboxEmptyOnceSettled()) << "the link and the list go with the answer";
+}
+
+TEST_F(DropboxShareTest, UploadsLeftWaitingAtQuitAreSentInTheirOrder) {
+    const Waiting waiting = {{"/First.mov", "the first movie"}, {"/Second.mov", "the second movie"}};
+    ASSERT_NO_FATAL_FAILURE(leaveWaiting(waiting));
+    acceptUploads(waiting);
+
+    ASSERT_EQ(DropboxConnectHandler::resumeUploads().size(), 2u);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return DropboxUploadQueue::shared().count() == 0; }, 60));
+    const auto sent = uploads();
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].path, "/1/files_put/sandbox" + waiting[i].first);
+        EXPECT_EQ(sent[i].body, waiting[i].second);
+    }
+    EXPECT_TRUE(sharetest::outboxEmptyOnceSettled()) << "both links and the list go with the answers";
 }
 
 // Holds a server's answer until the test lets it go; let go at the latest
@@ -243,8 +314,9 @@
 
     // Both arrived whole, and nothing is left in the Outbox.
     std::map<std::string, std::string> arrived;
-    for (const auto& request : server.requests())
-        if (request.path.starts_with("/1/files_put/")) arrived[request.path] = request.body;
+    const auto sent = uploads();
+    EXPECT_EQ(sent.size(), 2u) << "each was sent once";
+    for (const auto& request : sent) arrived[request.path] = request.body;
     ASSERT_EQ(arrived.size(), 2u);
     EXPECT_TRUE(arrived["/1/files_put/sandbox/My_Movie.mov"] == firstBytes);
     EXPECT_TRUE(arrived["/1/files_put/sandbox/Second_Movie.mov"] == fileBytes(*secondRendered));
